`Table::validate` throws at the first broken rule, so someone who builds a table with several mistakes has to fix one, run again and meet the next. One failed validation should report the broken rules of the whole table together, in a single `InvalidArgument` error. Where the same mistake repeats over many cells or unnamed columns, state it once with a count. Spell out ten problems at most and give the number of the rest. A table with one problem must keep today's message, and a valid table must still pass.

`Table::validate` goes through the columns in order and calls the `fail` lambda at each broken rule. `fail` throws at once, so the caller learns about exactly one problem per call. The writer in write.cpp calls `table_.validate()`, so a caller who saves a table with four mistakes probably needs four attempts before the rules are satisfied. Nothing in the checks requires this: each one reads the const columns, and no check needs an earlier one to have passed in order to run, though the repeated-name check, the flag check and the label `where` are worded as if one had.

Take three columns: `a` with three values, `b` with two values, and a second `b` with three values. Today the first `b` passes the name checks and then fails with "column 'b' has 2 rows, the first column 3". The repeated name is not mentioned until the length is mended. With the problems collected, the message becomes "column 'b' has 2 rows, the first column 3; column name 'b' appears more than once", and both can be fixed in one go.

The signature has to stay `void validate() const`, because this file cannot change its header and the callers rely on the exception. A function that returns a list of problems would suit a user interface better, but it would need a declaration elsewhere. I therefore gather the problems in a small file-local struct, `Problems`, and throw one `Error` of kind `InvalidArgument` after the loop. Code that tests only the kind sees no difference, and neither does a test that expects a valid table not to throw.

The text of a single problem should stay exactly as it is, since somebody may compare or display it. For that reason I add no heading such as a problem count at the front. `Problems::add` puts "; " only between entries, so one problem alone gives today's wording. With several problems the message simply continues after the first.

The message needs a bound, because a table can have thousands of columns and a systematic mistake can touch them all. Only the first ten problems are spelled out, while the counter keeps running. Twelve problems give ten texts followed by "; 2 more not listed". I prefer a fixed limit to an unlimited message because the text ends up in `what()`, where a reader needs the first few problems and the scale of the rest.

Cells are a separate matter. If every bad cell were its own problem, one column could use up all ten places and hide the other columns. I therefore collect the offending rows per rule and per column, and report the first row plus the number of others. A text column `s` with `Tagged` cells in rows 0 and 2, both with tag 'a', gives "column 's' row 0: a text cannot be a tagged missing value" today. It will give the same text followed by " (and 1 more)". A single bad cell has no suffix.

A text cell that is `Tagged` with tag 0 breaks both cell rules. Today only the missing tag is reported, which is misleading, because adding a tag would lead straight to the second error. Both will appear now. The untagged rows are reported before the tagged texts, so within one text column the first problem named can differ from today's when the tagged text sits in an earlier row. I accept that, since both are in the message and grouping by rule is what keeps it short.

Carrying on after a failure also means that one mistake can trigger several checks, and I want to avoid repeating it. The check of the `missing` length compares with `rows`, the length of the first column. A column of four values with four flags beside a first column of three would then be reported for its length and again for its flags, although the flags match the column. Comparing with `c.size()` avoids this. When the column has the right length the two numbers are equal, so the result and the text are unchanged in that case.

Names need similar care. An empty name is checked before `seen.insert` today, and the throw means an empty name never reaches the set. Once the loop continues, a second unnamed column must not be reported as a repeated name, so the two checks become alternatives. Several unnamed columns are reported once, at the first of them, with the number of others. A name used three times would also be reported twice, at the second and third column, so a second set, `repeated`, records which names have been reported already.

The label `where` also assumes a name. Today it is built only after the empty-name check has passed, so "column ''" never reaches a message. An unnamed column can now have further problems, so it is labelled "unnamed column at index 2", counted from 0 like the rows in the cell messages. This is why the loop needs an index instead of a range-based `for`.

One follow-up effect remains. `row_count` takes the length of the first column, so if that column is numeric but has only texts, its length is 0 and every longer column is also reported against it. Those statements are true, they come after the real cause, and the limit of ten keeps them in check. Guessing another reference length would mean inventing a rule, so I leave it. A valid table costs almost the same as before: the loop already visits every flag, and the only additional work is counting empty names. The comment above the function says that it stops at the first broken rule, so it has to change too.

Tests should pin down that a single problem gives today's exact text, and that a length error and a repeated name come out in one message. They should also cover two bad cells in one column ending in "(and 1 more)", two unnamed columns not being called a repeated name, and a name used three times being reported once. A table with eleven problems should end in "; 1 more not listed", and one with exactly ten should have no such ending. A column whose length is wrong but whose flags match it should produce only the length problem.

@@ -2,10 +2,11 @@
  * Builds columns that keep their values in either a number or a text vector, as the storage type
  * decides, and finds columns and variables by name. The factories check only that the type fits
  * the kind of values. Rules between columns, such as equal lengths and unique names, are left to
- * validate, which has to run again after a table is changed.
+ * validate, which reports the broken ones together and has to run again after a table is changed.
  */
 #include "oru_io/table.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,29 @@
 #include "oru_io/metadata.hpp"
 
 namespace oru_io {
+
+namespace {
+
+// validate spells out this many problems and only counts the rest, which keeps its message short.
+constexpr std::size_t kMaxListed = 10;
+
+// The broken rules found so far, in the order of finding. One alone is the whole text.
+struct Problems {
+  std::string text{};
+  std::size_t count = 0;
+
+  void add(const std::string& problem) {
+    if (count < kMaxListed) text += (count == 0 ? "" : "; ") + problem;
+    ++count;
+  }
+};
+
+// The ending of a problem that occurs in other places too, such as " (and 3 more)".
+std::string and_more(std::size_t others) {
+  return others == 0 ? std::string() : " (and " + std::to_string(others) + " more)";
+}
+
+}  // namespace
 
 const char* to_string(StorageType t) noexcept {
   switch (t) {
@@ -78,34 +102,56 @@
   return nullptr;
 }
 
-// Stops at the first broken rule, going through the columns in order.
+// Goes through all columns in order and throws once at the end, with the broken rules in one
+// message. A rule that several cells of a column break counts as one problem.
 void Table::validate() const {
-  const auto fail = [](const std::string& message) { throw Error(ErrorKind::InvalidArgument, message); };
+  Problems problems;
   const std::size_t rows = row_count();
   // Holds views of the columns' own names, which stay put while this const method runs.
   std::unordered_set<std::string_view> seen;
-  for (const Column& c : columns) {
-    if (c.name.empty()) fail("a column has an empty name");
-    if (!seen.insert(c.name).second) fail("column name '" + c.name + "' appears more than once");
-    const std::string where = "column '" + c.name + "'";
-    if (c.is_numeric() && !c.strings.empty()) fail(where + " is numeric but holds texts");
-    if (!c.is_numeric() && !c.numbers.empty()) fail(where + " holds text but has numbers");
+  std::unordered_set<std::string_view> repeated;  // the names already reported
+  const auto unnamed = static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.name.empty(); }));
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const Column& c = columns[index];
+    const bool first_use = seen.insert(c.name).second;
+    if (c.name.empty()) {
+      if (first_use) problems.add("a column has an empty name" + and_more(unnamed - 1));
+    } else if (!first_use && repeated.insert(c.name).second) {
+      problems.add("column name '" + c.name + "' appears more than once");
+    }
+    const std::string where =
+        c.name.empty() ? "unnamed column at index " + std::to_string(index) : "column '" + c.name + "'";
+    if (c.is_numeric() && !c.strings.empty()) problems.add(where + " is numeric but holds texts");
+    if (!c.is_numeric() && !c.numbers.empty()) problems.add(where + " holds text but has numbers");
     if (c.size() != rows) {
-      fail(where + " has " + std::to_string(c.size()) + " rows, the first column " + std::to_string(rows));
+      problems.add(where + " has " + std::to_string(c.size()) + " rows, the first column " + std::to_string(rows));
     }
-    if (!c.missing.empty() && c.missing.size() != rows) {
-      fail(where + " has " + std::to_string(c.missing.size()) + " missing flags for " + std::to_string(rows) + " rows");
+    // Compared with the column's own length, so that a wrong length is not reported twice.
+    if (!c.missing.empty() && c.missing.size() != c.size()) {
+      problems.add(where + " has " + std::to_string(c.missing.size()) + " missing flags for " +
+                   std::to_string(c.size()) + " rows");
     }
+    std::vector<std::size_t> untagged;
+    std::vector<std::size_t> tagged_texts;
     for (std::size_t i = 0; i < c.missing.size(); ++i) {
       const Missing m = c.missing[i];
-      if (m.kind == MissingKind::Tagged && m.tag == 0) {
-        fail(where + " row " + std::to_string(i) + ": a tagged missing value needs a tag");
-      }
-      if (m.kind == MissingKind::Tagged && !c.is_numeric()) {
-        fail(where + " row " + std::to_string(i) + ": a text cannot be a tagged missing value");
-      }
+      if (m.kind != MissingKind::Tagged) continue;
+      if (m.tag == 0) untagged.push_back(i);
+      if (!c.is_numeric()) tagged_texts.push_back(i);
     }
+    const auto report_rows = [&](const std::vector<std::size_t>& bad, const char* rule) {
+      if (bad.empty()) return;
+      problems.add(where + " row " + std::to_string(bad.front()) + ": " + rule + and_more(bad.size() - 1));
+    };
+    report_rows(untagged, "a tagged missing value needs a tag");
+    report_rows(tagged_texts, "a text cannot be a tagged missing value");
   }
+  if (problems.count == 0) return;
+  if (problems.count > kMaxListed) {
+    problems.text += "; " + std::to_string(problems.count - kMaxListed) + " more not listed";
+  }
+  throw Error(ErrorKind::InvalidArgument, problems.text);
 }
 
 const Variable* Metadata::find(std::string_view name) const noexcept {
